Saving over an existing file keeps its mode but loses the user extended attributes set on it, such as desktop tags or comments. A replaced file should keep them where the filesystem and permissions allow, and a failure to carry them over must not fail the save.

A save puts its bytes into a fresh file and that file then takes the target's place. When a target already exists, the present code gives the fresh file the old owner and group where it can, then the old mode with `fchmod`, and goes straight on to `WriteAll` and `fsync`. Extended attributes belong to the old inode, so whatever a file manager or another program stored there disappears with it. A file with mode 0640 and `user.xdg.comment` set to "bay 3" comes out with mode 0640 and no comment.

I want to copy the attributes from the target to the open descriptor, in a helper called from the replacing branch. Overwriting the old file in place would keep them too, but it would give up the protection that the old file survives a failed write. I restrict the copy to names beginning with `user.`. The other namespaces belong to the system, and labels or checksums there may not suit the new content. For a list holding `security.selinux` and `user.xdg.comment`, the new code skips the first and copies the second, so the comment "bay 3" survives.

The position matters. The copy comes after a successful `fchmod`, so the values are stored only once the old mode applies, and before `fsync`, which then covers them as well. It has no result to check, because a filesystem without attribute support should not block a save. It may disturb `errno`, but that is harmless: it runs only while `ok` is true, and a later failing write or sync sets `errno` itself. If `fchmod` fails, the copy is skipped and its error is kept.

Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size suffice. Empty values count as valid and are copied. A test should set a `user.` attribute, save over the file and read the attribute back, and it should skip itself where the test directory does not support attributes.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
         if (file || errno != EEXIST) return file;
     }
     return {};
+}
+
+// The tags, comments and the like that were set on the old file go over to the new one.
+// Best effort: not every filesystem stores them, and the save itself matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    // 64 KiB is the system's limit for the list of names and for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.rfind("user.", 0) != 0) continue;  // the other namespaces are the system's
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // A file the process may not write is not replaced, though the folder would let the
@@ -163,6 +182,7 @@
                            ::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid) == 0;
         static_cast<void>(owned);  // best effort: an ordinary user may not give a file away
         ok = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+        if (ok) CopyUserAttributes(target, file.Get());
     }
     if (ok) ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     int error = errno;
